The helper that runs part of a test in a forked child assumes that everything goes to plan. If the fork fails, its own check on the wait still passes and the cause is lost. If the code meant for the child returns or throws, the child carries on inside the test program as a second copy of its parent. A wait interrupted by a signal counts as a failure. A failed fork should fail the test with its reason, a child whose code returns or throws should end there with a recognisable exit status, and an interrupted wait should resume. Tests should cover the returning and throwing cases.

InChild forks, calls `body()` when `child` is 0, and otherwise falls through to `waitpid`. That is right only when the fork succeeds, the body ends the process itself, and the wait completes at the first attempt. None of these is enforced, and the helper gives misleading results when one of them does not hold. The tests that use it are about which process removes a folder, so the helper should be clear about which process is running.

The failed fork is the most deceptive case. `fork` returns -1, so the helper calls `waitpid(-1, &status, 0)`, which means "wait for any child". When the test program has no other child, `waitpid` also returns -1, and `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The caller receives the initial `status` of -1. Its own check on `WIFEXITED` then probably fails, but the output shows only -1 and nothing about the fork. I want to test for -1 before anything else, record a failure with the `strerror` text, and still return -1, so that the caller also sees a status that is neither an exit nor a signal.

The second case is a body that comes back. With an empty lambda, the child leaves `body()`, reaches the wait with `child` equal to 0, gets -1 because it has no children, and records a failure in its own copy of the test state. It then returns -1 into the calling test and continues as a duplicate test program. An exception has a similar effect: it leaves InChild in the child, GoogleTest probably catches it, and the child probably runs the tests that follow. This is a realistic risk, because the filesystem calls that such bodies use can throw.

I therefore catch exceptions around `body()` and put an `_exit` after it, so that the child cannot get past that point. `_exit` is the better choice over `std::exit` here, because a child that went wrong should not run the exit handlers and static destructors it inherited from the test program. The bodies that want exit handlers to run can still call `std::exit` themselves, and they never reach the new line. Since `_exit` does not flush stdio, the message about the exception goes to `stderr`, which is unbuffered.

The exit status needs to be distinguishable from the values a body would pick. I choose 99 and name it `kBodyCameBack`, so it cannot be mistaken for a plain 0 or 1. With the empty lambda, the parent now gets a wait status for which `WIFEXITED` holds and `WEXITSTATUS` is 99. A body that throws `std::runtime_error` gives the same status, and its `what()` text appears on `stderr`.

For the wait, a signal handled by the parent can make `waitpid` return -1 with `EINTR` while the child is still running. Repeating the call for exactly that error is enough. Any other error still reaches `EXPECT_EQ` and fails there, because `child` is now known to be a positive process id.

Letting each body guard itself would be an alternative, but it would repeat the same `try` block in every lambda and the next one could forget it. Keeping it in the helper also leaves the signature and the calls as they are.

The tests should pin down both ways of coming back. For the throwing case I let the child own a TemporaryFolder inside a parent folder of the test. The child made that folder, so unwinding to the handler runs a destructor that removes it, and the parent folder must be empty afterwards. The body exits with 1 if the folder cannot be made, so the test cannot pass for the wrong reason. A failed fork and an interrupted wait are hard to provoke reliably, so I leave those two paths without a test.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -23,16 +27,38 @@
     return fs::is_directory(folder) && fs::directory_iterator(folder) == fs::directory_iterator();
 }
 
-// Runs `body` in a child made by fork and returns its wait status.
+// The exit status of a child whose body returned or threw instead of ending the process.
+constexpr int kBodyCameBack = 99;
+
+// Runs `body`, which is to end the process, in a child made by fork and returns its wait status.
+// A body that returns or throws ends the child with kBodyCameBack: the child must not go on with
+// its parent's tests. When the fork fails, the test fails and the status is -1.
 template <typename Body>
 int InChild(Body body)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0)
-        body();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return -1;
+    }
+    if (child == 0) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child's body threw an unknown exception\n");
+        }
+        _exit(kBodyCameBack);
+    }
     int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, child);
     return status;
 }
 
@@ -81,6 +107,25 @@
     EXPECT_TRUE(fs::is_directory(folder->Path()));
 }
 
+// A child's body that returns or throws ends the child there; an exception still takes the folder
+// that the child made with it.
+TEST(InChild, ABodyThatReturnsOrThrowsEndsTheChild)
+{
+    const int returned = InChild([] {});
+    EXPECT_TRUE(WIFEXITED(returned) && WEXITSTATUS(returned) == kBodyCameBack) << returned;
+
+    const TemporaryFolder parent("numbrel-support");
+    ASSERT_FALSE(parent.Path().empty());
+    const int threw = InChild([&parent] {
+        const TemporaryFolder folder("inner", parent.Path());
+        if (folder.Path().empty())
+            _exit(1);
+        throw std::runtime_error("thrown on purpose");
+    });
+    EXPECT_TRUE(WIFEXITED(threw) && WEXITSTATUS(threw) == kBodyCameBack) << threw;
+    EXPECT_TRUE(IsEmptyFolder(parent.Path()));
+}
+
 // A program's own folder is made on the first call, holds what the program writes and is gone
 // once the program has exited; when it cannot be made the program stops instead of writing
 // elsewhere. The children make their folders in a parent folder of this test.
